The text encoding tests check conversions only on a handful of chosen characters and bytes. A wrong entry in the Windows-1252 reading, or an off-by-one at a surrogate or sequence-length limit, could pass unnoticed. Directory text goes through these conversions, so such a mistake would silently garble names. The tests should cover every code point for UTF-8 validity, for being kept as 8-bit text and, apart from U+0000, for UTF-16LE in both directions. They should also cover each byte from 0x80 to 0xFF and every unpaired surrogate, and character cuts at the sequence-length limits. All existing checks stay.

The present tests work by example. IsValidUtf8 is shown an empty string, some ASCII and one mixed string that ends in U+10FFFF, and then a list of handwritten bad strings. BytesToUtf8 gets a few bytes such as 0x80, 0x85 and 0x9F, plus the five undefined slots. The UTF-16 direction compares a single 12-byte result. These examples are well chosen, but they leave the space between them open.

That space matters because the conversions are made of ranges and a table. A range fails at its ends, and a table fails in a single entry. Take byte 0x8A, which Windows-1252 reads as U+0160. No present check states what it must become, so if the implementation held a neighbouring value there, the output would still be valid UTF-8 and nothing would object. The same holds for a surrogate bound that is wrong by one code unit.

The input space is small enough to go through completely. There are 0x110000 code points, of which 2048 are surrogates, and 128 bytes from 0x80 upwards. Each step is a conversion of a few bytes, so I expect the loops to stay affordable in a unit test. I prefer this to a longer list of examples, because a list always raises the question of which value was forgotten.

A sweep needs expected values that do not come from the code under test. A round trip alone is too weak, since two conversions that make the same mistake cancel each other out. I therefore want small encoders in the test itself, EncodeUtf8 and EncodeUtf16Le, written as plain bit arithmetic, and a table of the 32 code points for bytes 0x80 to 0x9F. From 0xA0 on, the byte and the code point are equal, so no table is needed there.

EncodeUtf8 deliberately does not reject surrogates. For 0xD800 it yields ED A0 80, which is exactly the kind of sequence IsValidUtf8 has to refuse. The validity loop can then state the rule in one comparison: the answer for each encoded code point is the opposite of IsSurrogate. With U+D7FF it expects true, with U+D800 to U+DFFF false, and with U+E000 true again, so both ends of the gap are pinned.

For the 8-bit reading I do not want to test each byte in isolation. The header promises that valid sequences are kept and every other byte is read as Windows-1252, so the interesting case is a stray byte next to valid text. The loop puts each byte between "a" and the two bytes C3 A9. The stray byte can never join its neighbours into a valid sequence, because "a" does not lead one and C3 is not a continuation byte. For 0x8A the input 61 8A C3 A9 must give 61 C5 A0 C3 A9. For 0xC3 the input 61 C3 C3 A9 must give 61 C3 83 C3 A9, which also shows that a failed lead byte does not swallow the real one after it.

The other half of that promise is that valid characters pass through unchanged. A second loop feeds the UTF-8 form of each code point except the surrogates to BytesToUtf8 and expects the same bytes back. Surrogates must be skipped here, because their encoded form is not valid UTF-8 and is read byte by byte instead. U+0000 can take part, since the test already expects a zero byte inside a string_view to be kept.

On the UTF-16 side, the unpaired cases use only the units 0xD83D and 0xDE00. I want each unit from 0xD800 to 0xDFFF, followed by an "x", to give U+FFFD and then "x". The following unit is what makes this useful: a high surrogate must not consume the "x" it fails to pair with, and a low surrogate has nothing before it to pair with. One expectation therefore serves both halves of the range.

The conversion from UTF-8 to UTF-16LE gets an exact comparison as well as the way back. For U+10FFFF the UTF-8 bytes are F4 8F BF BF, the units are DBFF and DFFF, and the expected output is FF DB FF DF 00 00. The way back is given only the units, without the terminator, so it also exercises stopping at the end of the bytes. U+0000 stays out of this loop, because a zero unit is the terminator and the way back would rightly return an empty string.

Counting and cutting do not need the full range. The header defines them through continuation bytes alone, so only the length of a character can matter. The values on either side of each length limit are enough: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each one stands between "<" and ">". The count must be 3, the first two characters must end one byte before the end of the string, and any position within the middle character must move back to 1.

The loops over all code points use ASSERT_EQ rather than EXPECT_EQ. A broken range could otherwise print hundreds of thousands of failures, while the first offending code point usually says enough. The short loops keep EXPECT_EQ, since several wrong entries in the Windows-1252 reading are worth seeing together. Every message carries the code point, byte or unit, because the compared strings alone are hard to trace back.

Nothing in the program has to change, and every present check stays as it is. The table needs the array header, and I include initializer_list directly because Bytes already takes one as its parameter. The new expectations follow from what the header states, so they should hold for the current implementation. If one of them failed, I would look at the conversion before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,57 @@
     return bytes;
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are equal.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr bool IsSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Encodes surrogates too, so that a test can make what must be refused.
+std::string EncodeUtf8(uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One or two code units, without a terminator.
+std::string EncodeUtf16Le(uint32_t codePoint) {
+    std::string bytes;
+    const auto add = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    if (codePoint < 0x10000) {
+        add(codePoint);
+    } else {
+        add(0xD800 + ((codePoint - 0x10000) >> 10));
+        add(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
 TEST(TextEncoding, ValidUtf8RefusesOverlongSurrogatesAndCutSequences) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"));
+    // Of all code points, only the surrogates are refused.
+    for (uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint)
+        ASSERT_EQ(IsValidUtf8(EncodeUtf8(codePoint)), !IsSurrogate(codePoint)) << codePoint;
     for (const char* bad : {
              "\xC0\xAF",          // overlong "/"
              "\xC1\xBF",          // overlong, lead byte that never is valid
@@ -44,6 +93,18 @@
     EXPECT_EQ(BytesToUtf8("\x80 \x85 \x9F"), "\xE2\x82\xAC \xE2\x80\xA6 \xC5\xB8");
     // The code page's five undefined slots keep their value as C1 controls.
     EXPECT_EQ(BytesToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Every high byte that belongs to no sequence, right before a valid one.
+    for (uint32_t byte = 0x80; byte < 0x100; ++byte) {
+        const uint32_t codePoint = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        const std::string mixed = "a" + std::string(1, static_cast<char>(byte)) + "\xC3\xA9";
+        EXPECT_EQ(BytesToUtf8(mixed), "a" + EncodeUtf8(codePoint) + "\xC3\xA9") << byte;
+    }
+    for (uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (IsSurrogate(codePoint))
+            continue;
+        const std::string character = EncodeUtf8(codePoint);
+        ASSERT_EQ(BytesToUtf8(character), character) << codePoint;
+    }
     EXPECT_EQ(BytesToUtf8("\xC3(x"), "\xC3\x83(x");
     EXPECT_EQ(BytesToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // overlong: two Latin letters
     EXPECT_EQ(BytesToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
@@ -80,6 +141,10 @@
     EXPECT_EQ(Utf16LeToUtf8(Bytes({'x', 0, 0x3D, 0xD8})), "x" + replacement);
     EXPECT_EQ(Utf16LeToUtf8(Bytes({0x00, 0xDE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})),
               replacement + replacement + grin);
+    // Every surrogate, high or low, that has no partner.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(Utf16LeToUtf8(Bytes({unit & 0xFF, unit >> 8, 'x', 0})), replacement + "x")
+            << unit;
     // A pair cut by the odd last byte leaves the high surrogate unpaired.
     EXPECT_EQ(Utf16LeToUtf8(Bytes({0x3D, 0xD8, 0x00})), replacement);
 }
@@ -91,6 +156,16 @@
     EXPECT_EQ(utf16, std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\0\0", 12));
     const std::vector<uint8_t> bytes(utf16.begin(), utf16.end());
     EXPECT_EQ(Utf16LeToUtf8(bytes), text);
+    // Every character but U+0000, which is the terminator.
+    for (uint32_t codePoint = 1; codePoint <= kLastCodePoint; ++codePoint) {
+        if (IsSurrogate(codePoint))
+            continue;
+        const std::string character = EncodeUtf8(codePoint);
+        const std::string units = EncodeUtf16Le(codePoint);
+        ASSERT_EQ(Utf8ToUtf16Le(character), units + std::string(2, '\0')) << codePoint;
+        const std::vector<uint8_t> unitBytes(units.begin(), units.end());
+        ASSERT_EQ(Utf16LeToUtf8(unitBytes), character) << codePoint;
+    }
     // Bytes that are no UTF-8 are read as Windows-1252 here too.
     EXPECT_EQ(Utf8ToUtf16Le("\x80"), std::string("\xAC\x20\0\0", 4));
 }
@@ -107,6 +182,14 @@
     const std::vector<size_t> boundaries = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
     for (size_t at = 0; at < boundaries.size(); ++at)
         EXPECT_EQ(Utf8CharacterBoundary(text, at), boundaries[at]) << at;
+    // Characters on both sides of each length limit, between two ASCII ones.
+    for (uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, kLastCodePoint}) {
+        const std::string between = "<" + EncodeUtf8(codePoint) + ">";
+        EXPECT_EQ(Utf8CharacterCount(between), 3u) << codePoint;
+        EXPECT_EQ(Utf8PrefixBytes(between, 2), between.size() - 1) << codePoint;
+        for (size_t at = 1; at + 1 < between.size(); ++at)
+            EXPECT_EQ(Utf8CharacterBoundary(between, at), 1u) << codePoint << " at " << at;
+    }
 }
 
 }  // namespace vellrun::platform
